The transition tests judge a running transition only as old, new or in between. A horizontal push that slid in from the wrong side, or ignored the requested timing, would still count as in between midway. Please add checks that a push from the left brings the new look in at the left edge, and that a push from the right brings it in at the right edge. Also check that an eased push trails a linear one early in its run and is ahead of it late. Screens choose these options deliberately, so a mix-up should fail a test.

The weakness is in what the tests can tell apart. `lookOf` ends in a three-way answer: `Look::Old` if every sampled pixel is red, `Look::New` if every one is blue, and `Look::Between` for anything else. That suits the start and the end of a transition, but in the middle it says only that the picture is mixed. It does not say where the new look stands or how much of it has arrived.

`Transition` has two options whose whole meaning lies in that middle part. Its `subtype` names the side from which a push brings the new look in, and its `timing` chooses between `Linear` and `EaseInEaseOut`. The header documents the push as sliding in from the subtype's side and pushing the old look out at the other. If the implementation swapped left and right, or used one curve for both timings, the start and end looks would be the same and the middle would still be `Look::Between`.

Take a push from the right that lasts 400 ms, with a linear pace, on the 320-pixel-wide stage. After 200 ms the new look should cover about columns 160 to 319. With the sides swapped it would cover about columns 0 to 159 instead. `lookOf` sees both red and blue samples in either case and returns `Look::Between` for both. If I count blue columns within a range, the two pictures separate: the correct push gives 10 for the last ten columns and 0 for the first ten, and the swapped one gives 0 and 10.

So I want one small measurement beside `lookOf`: the number of columns in a given range that show the new look along a single row of pixels. Row 10 is a good choice because the button of the new page starts at y = 200, well below it. A horizontal push moves every row alike, so one row is enough. The same measurement serves both questions: narrow ranges at the two edges answer which side, and the full width answers how far.

I considered making `lookOf` itself richer, for instance with separate results for a left-hand and a right-hand mixture. That would complicate an answer that also serves fades, curls and ripples, where a side makes little sense. I also considered leaving direction and pace to the reference picture of midway transitions. A picture can catch a wrong direction for the one push it contains, but it says nothing of the opposite subtype, and its failure does not name the option that broke.

The count should not demand exact colours. The seam between the two looks may fall between two pixels, and the pixel there may then be a blend of red and blue. I therefore assign each pixel to the look it is nearer to, by comparing its blue component with its red one. Pure blue counts as new and pure red as old, and a blended seam pixel shifts the total by one column at most. The checks at the edges are taken midway, when the seam is far from both edges, so they can expect exactly 10 and 0.

For the pace I compare two pushes rather than expect fixed widths. At 100 ms of 400 a linear push has covered about 80 of the 320 columns, while an ease-in-ease-out curve has typically covered somewhat over 40. At 300 ms the linear push is at about 240 columns and the eased one near 280. The exact eased figures depend on which curve the implementation uses, which still has to be checked, but any real ease-in-ease-out curve is behind early and ahead late. Strict less-than and greater-than comparisons capture that without fixing the formula. If both timings used the same curve, the two counts would be equal and both comparisons would fail.

Sampling at the halfway point would be useless for the pace, because a symmetric eased curve and a linear one meet there. A quarter and three quarters of the duration are the natural moments. The virtual clock moves the animations only when the test advances it, so the moments are the same on every run, and the gap of roughly 40 columns leaves room for a difference of one frame.

Both new tests run two pushes in a row on the same stage, so the page that has just arrived must become the red old page of the next push. The loop over the kinds already does this by hand: it assigns `newPage` to `oldPage` and paints it red. With three users this belongs in the fixture next to `swapPages`, and the loop can call it with the same effect. Each push also has to be finished before the next one begins, otherwise the second would start from a cut-short frame, so each round advances the clock well past the 400 ms.

The comment at the top of the file lists what the tests cover, so it needs to mention the side and the pace of a horizontal push. The existing expectations all stay as they are. The side test should also confirm that the stage reads `Look::New` after each push, so that a push which halts partway cannot pass on its edge columns alone.

@@ -5,8 +5,9 @@
  * button. VirtualAnimations lets each test move the clock by hand, so looks are sampled at chosen
  * moments. lookOf reduces a grab to old, new or between by checking a grid of pixels for all red
  * or all blue, and shownOverlays counts the overlays still visible. The tests cover nine kinds of
- * transition, interruption by a second transition or by deletion, the paths with no time, a
- * navigation push under a page curl, and a screenshot of four transitions midway.
+ * transition, the side and the pace of a horizontal push, interruption by a second transition or
+ * by deletion, the paths with no time, a navigation push under a page curl, and a screenshot of
+ * four transitions midway.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
   return allRed ? Look::Old : allBlue ? Look::New : Look::Between;
 }
 
+// How many of the view's columns from `from` up to, not including, `to` show the new look, read
+// along the row at y = 10, above the button. A blended pixel, as at the seam of a push, counts for
+// the look it is nearer to.
+int newLookColumns(View &view, int from, int to) {
+  const QImage shot = view.grab().toImage();
+  int columns = 0;
+  for (int x = from; x < to; ++x) {
+    const QColor pixel = shot.pixelColor(x, 10);
+    if (pixel.blue() > pixel.red()) ++columns;
+  }
+  return columns;
+}
+
 // A shown 320 x 480 white window with a stage showing a red page; the
 // transitions move as the test moves the virtual clock.
 class TransitionTest : public ::testing::Test {
@@ -97,6 +111,13 @@
     button = new Button(QRectF(100, 200, 120, 44));
     newPage->addSubview(button);
     stage->addSubview(newPage);
+  }
+
+  // Makes the page that came the old one of the next transition. The stage still holds it, so the
+  // next swapPages removes it; red makes the next first look read Old.
+  void reuseNewPage() {
+    oldPage = newPage;
+    oldPage->setBackgroundColor(Qt::red);
   }
 
   // Declared first, so the clock exists before the views are built and is destroyed after them.
@@ -170,11 +191,7 @@
     // didStop ran only once.
     EXPECT_TRUE(stage->findChildren<QWidget *>(QLatin1String(Transition::kOverlayName)).isEmpty());
 
-    // The blue page is the old one for the next case.
-    oldPage = newPage;
-    // The stage still holds this page, so the next swapPages removes it. Red makes the next case's
-    // first look read Old.
-    oldPage->setBackgroundColor(Qt::red);
+    reuseNewPage();
   }
 }
 
@@ -208,6 +225,41 @@
   clock.advanceBy(1000);
   // Advancing well past both ends adds no calls, so each callback ran exactly once.
   EXPECT_EQ(first.calls + second.calls, 2);
+}
+
+TEST_F(TransitionTest, AHorizontalPushBringsTheNewLookInFromItsSide) {
+  for (const bool fromLeft : {true, false}) {
+    SCOPED_TRACE(fromLeft ? "from the left" : "from the right");
+    const auto subtype = fromLeft ? Transition::Subtype::FromLeft : Transition::Subtype::FromRight;
+    Transition::add(*stage, {.type = Transition::Type::Push, .subtype = subtype, .duration = 0.4});
+    swapPages();
+    // Midway the seam is far from both edges, so each edge shows one look only.
+    clock.advanceBy(200);
+    EXPECT_EQ(newLookColumns(*stage, 0, 10), fromLeft ? 10 : 0);
+    EXPECT_EQ(newLookColumns(*stage, 310, 320), fromLeft ? 0 : 10);
+    clock.advanceBy(1000);
+    EXPECT_EQ(lookOf(*stage), Look::New);
+    reuseNewPage();
+  }
+}
+
+TEST_F(TransitionTest, AnEasedPushTrailsALinearOneEarlyAndIsAheadLate) {
+  const Transition::Timing timings[] = {Transition::Timing::Linear, Transition::Timing::EaseInEaseOut};
+  // The columns taken by the new look after a quarter and three quarters of the duration.
+  int early[2] = {};
+  int late[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    Transition::add(*stage, {.type = Transition::Type::Push, .duration = 0.4, .timing = timings[i]});
+    swapPages();
+    clock.advanceBy(100);
+    early[i] = newLookColumns(*stage, 0, 320);
+    clock.advanceBy(200);
+    late[i] = newLookColumns(*stage, 0, 320);
+    clock.advanceBy(1000);
+    reuseNewPage();
+  }
+  EXPECT_LT(early[1], early[0]);
+  EXPECT_GT(late[1], late[0]);
 }
 
 TEST_F(TransitionTest, WithoutTimeNothingIsDrawnAndItStopsOnTheNextTurn) {
